The practice scene tests fly the full pull at 50 and 60 frames a second. Nothing here checks it on a faster screen, where several frames pass between physics steps, and nothing checks that a drag too short to launch leaves the archer standing. The 60-frame test also accepts the landing by the contact's name alone, without checking her height on the ledge.

Please cover the full pull at 120 and 144 frames a second and the too-short drag. Hold the 60-frame landing to the same standard as the 50-frame one, so that timing mistakes in the flight show up here.

The scene is exercised with one gesture, a press at the origin dragged to (-0.5, -0.7) and released. The first test runs it with frames of 0.02 seconds, so each frame carries one physics step and she can be compared with plan.positions[step] directly. The third test runs it with frames of 1/60 second and shifts the release over six phases. Those are the only two relations between frames and steps that the flights here meet.

A step is 0.02 seconds, so at 60 frames a second there is a step in most frames. At 144 frames a second a frame lasts about 6.9 milliseconds, and there are about 2.9 frames to a step, so most frames carry no step at all. As Archer.h describes it, the flight is replayed one point per physics step while its clock is the scaled frame clock. A mistake in how those two are matched could therefore stay hidden at 50 and 60 and appear only on a faster screen.

The second gap is the release that should do nothing. The tuning has pullMinThreshold, documented as the drag length up to which nothing is launched, with 0.04 as the value used without assets. Both flights here use a drag about 0.86 long, which is far beyond that. If the threshold stopped being honoured, neither of them would notice.

The third gap is the uneven landing check. The 50-frame test asks that the flight is over, that the contact is "Left ledge contact" and that her height is -0.32 within 1e-5. The 60-frame test asks only for the contact's name. A landing that hitched her to the right contact but left her a little above or below the ledge would pass it.

I want one definition of a good landing, so those three checks go into ExpectOnLeftLedge and both existing flights call it. It asserts that there is a contact before reading its name, so a missing contact is a plain failure and not a crash. The jump and fall counts stay in the first test. The 60-frame test opens several engines over one data folder, and the archer's counts are cleared by the save, so I would rather not rest a shared helper on them.

Adding two more tests in the present style would mean two more copies of the scene set-up and of the press, drag and release. OpenPractice takes the engine, a frame count and a frame duration, builds the scene, runs the frames and returns the archer. PullAndRelease takes the point dragged to and returns the plan as it stood before the release. Copying the plan at that moment matters, because later flight code may replan, and the comparison is meant to be with what the drag promised.

A gtest fixture would be the other obvious shape. It fits badly here, because the 60-frame test needs a fresh engine for every phase and the new test needs one for every frame rate, while a fixture gives one per test. Plain functions that take the engine work inside a loop as well as outside it. The first test keeps its own set-up and drag: it looks at the plan's first wall between the drag and the release, which PullAndRelease leaves no room for.

I also considered adding 120 and 144 to the loop of the 60-frame test. That test demands that the drawn position moves more than 0.005 in each frame and that she has left by the second frame. Both expectations belong to its frame duration: at 144 frames a second she covers less than half as much per frame, and two frames are shorter than one step. Loosening those numbers would weaken a useful check, so the faster rates get a test that looks only at her exact place and the landing.

That test has one edge at the start. At 144 frames a second, one or more frames can pass after the release before any step runs, and until then she is simply where she stood. That point is probably also the plan's first sample, but I don't want the test to depend on the two being bitwise equal. It remembers the starting position and skips the plan check while she is still exactly there. Skipping cannot hide an archer who never moves, because the loop then runs out with her still in flight and ExpectOnLeftLedge fails.

The loop stops after four seconds of frames, which is 480 frames at 120 and 576 at 144. The first test allows 200 steps of 0.02 seconds, which is the same four seconds, so the limit is equally generous. The settling time before the pull is rate / 10 frames, that is 12 and 14, or about a tenth of a second, which matches the six frames that the 60-frame test starts with.

For the short drag I take the distance from archer->tuning and not from a literal, so the test keeps its meaning if the assets change. A quarter of the threshold is clearly inside it: with 0.04 the drag ends at (0, -0.01). If that launched anything, it would send her straight up. The test runs ten frames and requires in each that she is not in flight, then that she is on the same contact as before and has no jump counted. For comparison, a drag to (-0.5, -0.7) ends with one jump and the left ledge.

The plan membership check is a std::find over plan.positions compared with the end iterator. With a second user it becomes IsOnPlan, and the 60-frame test asks the same exact question through it as before. I keep the exact comparison and add no tolerance, because her place is meant to be a copied sample of the plan, and a tolerance would let a blended position through.

The sound test opens the scene and runs one frame of 0.02 seconds, which is exactly what OpenPractice(e, 1, 0.02f) does, so it uses the helper too and its assertions stay as they are. The comment at the top of the file describes a single flight, so it has to mention the faster frame rates and the short drag as well. No game code needs to change: these expectations follow from the documented behaviour of the archer and from the flights already checked at 50 and 60 frames a second.

@@ -1,5 +1,6 @@
 // The practice scene end to end: a drag planned on the real layout flies off the right wall and
-// lands on the left ledge, point for point as planned.
+// lands on the left ledge, point for point as planned, on faster screens too; a drag too short to
+// launch leaves the archer standing.
 #include "scenes/Practice.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
     eng::Paths::SetDataDirOverride(dir);
 }
 
+// Builds the practice scene in `e`, runs `frames` frames of `dt` seconds and returns the archer.
+Lyren::Archer* OpenPractice(eng::Engine& e, int frames, float dt) {
+    Lyren::Scenes::Setup(e);
+    e.LoadSceneNow(Lyren::Scenes::kPractice);
+    for (int i = 0; i < frames; ++i) e.Frame(dt);
+    return Lyren::GameEngine::e->archer;
+}
+
+// Presses, drags to `to` and lets go there; returns the plan as the drag left it.
+Lyren::Trajectory PullAndRelease(eng::Vec2 to) {
+    Lyren::InputCapture* input = Lyren::GameEngine::e->input;
+    input->SimulateDown({0, 0});
+    input->SimulateDrag(to);
+    Lyren::Trajectory plan = Lyren::GameEngine::e->archer->trajectory();
+    input->SimulateUp(to);
+    return plan;
+}
+
+bool IsOnPlan(const Lyren::Trajectory& plan, eng::Vec2 at) {
+    return std::find(plan.positions.begin(), plan.positions.end(), at) != plan.positions.end();
+}
+
+void ExpectOnLeftLedge(const Lyren::Archer& archer) {
+    EXPECT_FALSE(archer.isInFlight());
+    ASSERT_TRUE(archer.contact());
+    EXPECT_EQ(archer.contact()->object->name, "Left ledge contact");
+    EXPECT_NEAR(archer.object->position().y, -0.32f, 1e-5f) << "standing on the ledge's top";
+}
+
 TEST(PracticeScene, AFullPullUpAndRightBouncesOffTheWallOntoTheLeftLedge) {
     eng::SetLogEcho(false);
     OwnDataFolder();
@@ -58,9 +88,7 @@
         if (!archer->isInFlight()) break;
         ASSERT_EQ(eng::Vec2(archer->object->position()), plan.positions[size_t(step)]) << step;
     }
-    EXPECT_FALSE(archer->isInFlight());
-    EXPECT_EQ(archer->contact()->object->name, "Left ledge contact");
-    EXPECT_NEAR(archer->object->position().y, -0.32f, 1e-5f) << "standing on the ledge's top";
+    ExpectOnLeftLedge(*archer);
     EXPECT_EQ(archer->jumps(), 1);
     EXPECT_EQ(archer->falls(), 0);
 }
@@ -70,10 +98,7 @@
     eng::SetLogEcho(false);
     OwnDataFolder();
     eng::Engine e;
-    Lyren::Scenes::Setup(e);
-    e.LoadSceneNow(Lyren::Scenes::kPractice);
-    e.Frame(0.02f);
-    Lyren::Archer* archer = Lyren::GameEngine::e->archer;
+    Lyren::Archer* archer = OpenPractice(e, 1, 0.02f);
     Lyren::SoundHub* hub = Lyren::SoundHub::current;
     ASSERT_TRUE(archer && hub);
     for (const eng::ClipPtr* clip : {&archer->a_bow, &archer->a_nudge, &archer->a_draw,
@@ -93,15 +118,8 @@
     for (int phase = 0; phase < 6; ++phase) {
         SCOPED_TRACE(phase);
         eng::Engine e;
-        Lyren::Scenes::Setup(e);
-        e.LoadSceneNow(Lyren::Scenes::kPractice);
-        for (int i = 0; i < 6 + phase; ++i) e.Frame(1.f / 60);
-        Lyren::Archer* archer = Lyren::GameEngine::e->archer;
-        Lyren::InputCapture* input = Lyren::GameEngine::e->input;
-        input->SimulateDown({0, 0});
-        input->SimulateDrag({-0.5f, -0.7f});
-        Lyren::Trajectory plan = archer->trajectory();
-        input->SimulateUp({-0.5f, -0.7f});
+        Lyren::Archer* archer = OpenPractice(e, 6 + phase, 1.f / 60);
+        Lyren::Trajectory plan = PullAndRelease({-0.5f, -0.7f});
         // Drawn a step behind the clock, she leaves in the second frame.
         e.Frame(1.f / 60);
         eng::Object* look = archer->renderer->object;
@@ -114,13 +132,52 @@
             EXPECT_GT(eng::Vec2::Distance(now, drawn), 0.005f) << "frame " << frames;
             drawn = now;
             eng::Vec2 at = archer->object->position();
-            EXPECT_NE(std::find(plan.positions.begin(), plan.positions.end(), at),
-                      plan.positions.end())
-                << "frame " << frames;
+            EXPECT_TRUE(IsOnPlan(plan, at)) << "frame " << frames;
         }
         EXPECT_GT(frames, 30);
-        EXPECT_EQ(archer->contact()->object->name, "Left ledge contact");
+        ExpectOnLeftLedge(*archer);
     }
 }
 
+// On faster screens most frames have no step: the same pull still keeps to its plan and ends on
+// the same ledge.
+TEST(PracticeScene, OnFasterScreensTheFlightKeepsToItsPlanAndLandsOnTheLeftLedge) {
+    eng::SetLogEcho(false);
+    OwnDataFolder();
+    for (int rate : {120, 144}) {
+        SCOPED_TRACE(rate);
+        float dt = 1.f / float(rate);
+        eng::Engine e;
+        Lyren::Archer* archer = OpenPractice(e, rate / 10, dt);
+        eng::Vec2 start = archer->object->position();
+        Lyren::Trajectory plan = PullAndRelease({-0.5f, -0.7f});
+        ASSERT_TRUE(archer->isInFlight());
+        for (int frame = 0; archer->isInFlight() && frame < 4 * rate; ++frame) {
+            e.Frame(dt);
+            eng::Vec2 at = archer->object->position();
+            // Until the first step after the release she is still where she stood.
+            if (!archer->isInFlight() || at == start) continue;
+            EXPECT_TRUE(IsOnPlan(plan, at)) << "frame " << frame;
+        }
+        ExpectOnLeftLedge(*archer);
+    }
+}
+
+// A drag well inside the tuning's threshold is no shot: she stays on the contact she stands on.
+TEST(PracticeScene, ADragTooShortToLaunchLeavesHerStanding) {
+    eng::SetLogEcho(false);
+    OwnDataFolder();
+    eng::Engine e;
+    Lyren::Archer* archer = OpenPractice(e, 3, 0.02f);
+    Lyren::Contact* stand = archer->contact();
+    ASSERT_TRUE(stand);
+    PullAndRelease({0, -archer->tuning.pullMinThreshold / 4});
+    for (int i = 0; i < 10; ++i) {
+        e.Frame(0.02f);
+        EXPECT_FALSE(archer->isInFlight()) << "frame " << i;
+    }
+    EXPECT_EQ(archer->contact(), stand);
+    EXPECT_EQ(archer->jumps(), 0);
+}
+
 }  // namespace
